The hostile-XML benchmark times only two readable shapes, elements full of attributes and empty elements side by side. Nothing measures the deepest nesting the parser allows, or elements that carry text, whose text nodes the shape's counts leave out. The only refused document breaks its bound near the start, so a refusal that comes at the end of a large text is never timed either. Please cover these three cases, with sizes that follow the parser's bounds as the existing ones do, and report the element count for the new readable documents. What the existing benchmarks measure and report should stay as it is.

The benchmark's purpose is to time documents just under the parser's bounds, each shape separately. Today it has two readable shapes. BM_MostAttributesPerElement repeats an element with kXmlShapeLimits.nAttributes attributes, and BM_MostElements repeats `<a/>`. Both put their elements directly under the root `<r>`, so no more than two elements are ever open at once. The depth limit is one of the fields of DOM_SHAPE_LIMITS, and no run comes near it.

The second gap is text. The limits count elements and attributes, but not text nodes. An `<a>x</a>` therefore counts once against nNodes and nElements, although its tree holds an element and a text node. For that shape the tree's bytes, rather than the counts, probably decide how large the document may be. Neither existing shape has any element content, so this combination is not measured.

The third gap is on the refusal side. BM_TooManyAttributesRefused builds one element with 100000 attributes while the limit is 256. The shape check reports where it stopped, so it probably gives up around attribute 257, a small part of the text. That is a useful case, but it says little about a scan that has to cross a large document before it finds something to refuse. A document whose last child is the one element too many does exercise that.

For nesting I want a small generator, Nested, which returns a chain of `<a>` elements closed in order. The root counts as an open element too, so the chain has to be nDepth - 1 long. With nDepth at 257, that is 256 elements inside `<r>`, which gives 257 open at the deepest point. A single chain would be a tiny document and would mostly time the setup of a parse, so I repeat the chain as often as the bounds allow. The element bound leaves 1999999 elements beside the root, and 1999999 / 256 gives at most 7812 chains, or 1999872 nested elements. A shorter chain would leave room for more repetitions, but it would no longer sit at the depth limit.

All the readable shapes need the same steps: find the repetition count, skip with an error if it is 0, time the load, and set the elements counter. The two present functions already spell this out twice, and two more copies would be hard to justify. I put the steps in LoadMost, which takes the unit, its shape bound and the number of elements in the unit. The last argument defaults to 1, which is right for every unit except the chain. Without it the elements counter would show the number of chains for the nested run, and comparing it with the other runs would be misleading.

I considered letting LoadMost work out the shape bound from the nodes and elements per unit. That would change the attribute run slightly. Its present expression, nNodes / (nAttributes + 1) - 1, gives 2000000 / 257 - 1 = 7781, while subtracting the root first and then dividing gives 7782. Since earlier measurements should remain comparable, the caller keeps passing its own bound and that expression stays as it stands.

The smaller of nNodes and nElements is now needed in four places, so it becomes the constant kMostElements. For BM_MostElements the bound is still 2000000 - 1 = 1999999, the same value as before, which together with `<r>` makes exactly 2000000 elements. The text run uses the same bound, and RepetitionsWithinBounds lowers it where the tree's bytes run out first. For the refused run I repeat `<a/>` kMostElements times without subtracting one. The root is element 1, so the last child is element 2000001, one past the limit.

That refused document is 2000000 * 4 + 7 = 8000007 UTF-16 units, about 16 MB, and Load derives its bytes processed from the same size. Since the excess comes only with the last child, the bytes-per-second figure reflects a scan of practically the whole text. Load is told to expect a refusal and already reports an unexpected outcome if the document is read after all. It does not distinguish which bound caused the refusal, and the existing refused run has the same limitation.

The exact depth is the main thing to check. The limits describe 257 as what every parse allows and as libxml2's own bound, so I treat it as inclusive, just as the attribute run treats 256. If the parser turned out to refuse that depth, no count would be found and the run would be skipped with the existing message. That is preferable to quietly timing a shallower document, because it would point to a mismatch between the two bounds.

No separate test is needed here, because each run checks its own outcome through Load. When the benchmark is run, the nested and text runs should finish without a skip. The nested elements counter should be a multiple of 256 and no higher than 1999872. The two existing readable runs should report the same elements counts as before. The header comment should also say that refusals are timed both for an early breach and for one at the document's end.

@@ -11,8 +11,12 @@
 // Documents just under the parser's bounds, the worst a file may be and still be read: how long
 // the parse takes for each shape. The sizes follow from the bounds (the shape's counts and the
 // tree's bytes), so that they move with them; a run whose document is refused says why.
-// Beyond the shape's bounds a document is refused by one linear scan.
+// Beyond the shape's bounds a document is refused by one linear scan, timed for a document that
+// passes them near its start and for one that passes them only at its end.
 namespace {
+
+// The elements a document may have, its root included: each counts as a node too.
+constexpr long kMostElements = std::min(kXmlShapeLimits.nNodes, kXmlShapeLimits.nElements);
 
 // The tree bytes each repetition of the unit adds, from the parse of a sample of them.
 double TreeBytesPerUnit(const std::u16string& unit) {
@@ -57,6 +61,17 @@
   return text;
 }
 
+// A chain of elements, each inside the one before, the innermost empty.
+std::u16string Nested(int depth) {
+  std::u16string open;
+  std::u16string close;
+  for (int i = 0; i < depth; ++i) {
+    open += u"<a>";
+    close += u"</a>";
+  }
+  return open + close;
+}
+
 void Load(benchmark::State& state, const std::u16string& xml, bool bReads) {
   for (auto _ : state) {
     CDomDocument doc;
@@ -68,23 +83,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size() * 2));
 }
 
+// Times the document of the most repetitions that is read; each unit holds `nUnitElements`
+// elements.
+void LoadMost(benchmark::State& state, const std::u16string& unit, long nShapeBound, int nUnitElements = 1) {
+  const long count = RepetitionsWithinBounds(unit, nShapeBound);
+  if (count == 0) return state.SkipWithError("no document of such elements is read");
+  Load(state, Repeated(unit, count), true);
+  state.counters["elements"] = double(count * nUnitElements);
+}
+
 // Elements of the most attributes allowed, as many as the bounds let through.
 void BM_MostAttributesPerElement(benchmark::State& state) {
   const std::u16string element = u"<e" + Attributes(kXmlShapeLimits.nAttributes) + u"/>";
-  const long count = RepetitionsWithinBounds(element, kXmlShapeLimits.nNodes / (kXmlShapeLimits.nAttributes + 1) - 1);
-  if (count == 0) return state.SkipWithError("no document of such elements is read");
-  Load(state, Repeated(element, count), true);
-  state.counters["elements"] = double(count);
+  LoadMost(state, element, kXmlShapeLimits.nNodes / (kXmlShapeLimits.nAttributes + 1) - 1);
 }
 BENCHMARK(BM_MostAttributesPerElement)->Unit(benchmark::kMillisecond);
 
 void BM_MostElements(benchmark::State& state) {
-  const long count = RepetitionsWithinBounds(u"<a/>", std::min(kXmlShapeLimits.nNodes, kXmlShapeLimits.nElements) - 1);
-  if (count == 0) return state.SkipWithError("no document of such elements is read");
-  Load(state, Repeated(u"<a/>", count), true);
-  state.counters["elements"] = double(count);
+  LoadMost(state, u"<a/>", kMostElements - 1);
 }
 BENCHMARK(BM_MostElements)->Unit(benchmark::kMillisecond);
+
+// Elements of one letter each: the tree holds a node for the text as well, which the shape's
+// counts leave out.
+void BM_MostElementsWithText(benchmark::State& state) {
+  LoadMost(state, u"<a>x</a>", kMostElements - 1);
+}
+BENCHMARK(BM_MostElementsWithText)->Unit(benchmark::kMillisecond);
+
+// Chains of elements down to the depth allowed, the root being the first element open.
+void BM_DeepestElements(benchmark::State& state) {
+  constexpr int kBelowRoot = kXmlShapeLimits.nDepth - 1;
+  LoadMost(state, Nested(kBelowRoot), (kMostElements - 1) / kBelowRoot, kBelowRoot);
+}
+BENCHMARK(BM_DeepestElements)->Unit(benchmark::kMillisecond);
 
 // One element of a hundred thousand attributes, refused before the parser sees it.
 void BM_TooManyAttributesRefused(benchmark::State& state) {
@@ -92,4 +124,10 @@
 }
 BENCHMARK(BM_TooManyAttributesRefused)->Unit(benchmark::kMillisecond);
 
+// With the root one element too many, the last: the scan goes through nearly the whole text.
+void BM_TooManyElementsRefused(benchmark::State& state) {
+  Load(state, Repeated(u"<a/>", kMostElements), false);
+}
+BENCHMARK(BM_TooManyElementsRefused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
